The amp editor's tests only exercise the window while the processor's state lock is free. A host may restore state on its own thread and hold that lock, and the editor promises never to wait for it and to catch up at a later timer tick. Nothing checks that promise, so a stalled window or a lost update would go unnoticed. Please cover the stored window width, the amp slot and preset read-outs, and the status line with its link while another thread holds the lock. An editor that waits should fail the test, not hang it.

The editor has a contract with the processor's state lock. A host may restore state on its own thread while holding the lock, so the timer and the width store only try it and leave the work for a later tick when it is busy. The tests cover what happens when the try succeeds. None of them takes the lock on another thread, so the branch where the try fails never runs under a check.

The width test shows the gap well. It calls `setSize (800, 500)` and expects `recorder.widths.back()` to be 800 straight away, which holds because the lock is free. If the editor dropped the width when the lock was busy, or blocked until the lock came free, this line would still pass.

The read-outs have the same gap. After `loadSlotFile` the test sees that `amp.name` does not yet read "My Amp Name", and after one `timerCallback` it does. A faulty editor could record the new change count before it tries the lock. It would then skip the labels and never come back to them, and the present sequence would not notice, because its only tick always finds the lock free.

The lock has to be held by a thread other than the test's own. `juce::CriticalSection` is re-entrant, so if the test simply locked it and then called `timerCallback`, the editor's try would succeed on the same thread and the check would prove nothing. I therefore need a small helper that owns a thread, takes the lock there and tells the test once it has it.

I considered running a real `restoreState` or `setStateInformation` on a second thread, because that is the situation the contract describes. The trouble is timing: the test could not know whether a given tick fell inside the restore or after it. A restore also changes the state itself, so an unchanged read-out could no longer be told apart from a rewritten one. Holding the bare lock makes the busy period exact and changes nothing else.

The helper, `BusyStateLock`, uses two `juce::WaitableEvent` members. Its constructor returns only after the thread has signalled `taken`, so every call that follows really meets a busy lock. The thread then waits for `released`. The `std::thread` member is declared last, so both events and the result flag exist before the thread starts.

An editor that waits for the lock is the worst failure here, and a naive helper would turn it into a deadlock: the test thread would sit inside `timerCallback` and never reach the release. So the holder gives up after 10 seconds. `release` returns whether the hold lasted until it was asked to end, and each case expects true. A blocking editor then costs about ten seconds and gives a failed check with a message, not a hung run.

The limit is deliberately generous. The work done under the lock is a few resizes and ticks, which should take far less than ten seconds even on a loaded machine or in a sanitizer build. A shorter limit would bring occasional false failures and would gain nothing in the normal case, because a passing test releases the lock as soon as it has made its checks. The destructor also calls `release`, so leaving the scope early cannot leave a joinable thread behind.

For the width I want more than one size during the busy period. Starting from a stored 800, the window goes to 720 by 450, gets a tick, goes to 960 by 600 and gets another tick. The recorder must not grow in that time. After the release one tick must add exactly one entry, 960. The intermediate 720 must never appear, because a deferred store should write the width the window has when it finally succeeds. A further tick must add nothing, which shows that the stored width does not change a second time.

I use `EXPECT_EQ` and not `ASSERT_EQ` for those counts on purpose. The recorder is a local listener that is removed a few lines further down, and returning early would leave it registered on the state tree after it is gone. Letting the test run on keeps that removal in force whatever the checks find.

For the amp slot, the busy period fits between the existing check that the name is still old and the existing tick that brings the new one. Two ticks under the lock must both leave the name different from "My Amp Name". The existing checks that follow then do double duty, since they now also prove that the change count was not consumed by the ticks that failed. The preset read-out gets the same treatment after `loadFactoryRig (3)`: it must keep "Custom rig" while the lock is busy and show the rig's name at the next free tick.

The status line needs an error that arrives without the editor's own load path, because `loadIntoSlot` calls the processor, which takes the lock itself and may rightly wait for it. `reportProblem` suits this, as it sets the last error and counts a change. I call it before the lock is taken, then call `refreshLabels` directly and tick once while it is busy. The version must still be shown and the maker's link must still be visible. One free tick later the text must be the problem and the link must be hidden.

The opposite direction matters as well. With the problem on display, a successful `loadSlotFile` clears the processor's error, but a tick under a busy lock must keep the old message and keep the link hidden. The next free tick returns to the version and shows the link again. This catches an editor that treats a failed try as "no error" and blanks the line. In all these blocks the test thread must avoid `getLastError`, `getSlotPath` and the load functions, because they take the lock and would themselves run into the time limit.

I leave two neighbouring questions alone. One is what width a window opens with when the lock is busy during construction, and the other is whether the meter goes on moving during a busy tick. The first depends on a fallback that still has to be checked in the kit's code. The second is probably true, but it concerns the peaks and not the state behind the lock. The existing expectations all stay as they are, and the comment at the top of the file gains a mention of the busy lock, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The amp editor's window: layout, size, timer, read-outs and its life beside the audio thread.
+// The amp editor's window: layout, size, timer, read-outs and its life beside the audio thread and
+// beside a host's thread that keeps the processor's state lock busy.
 
 #include "EditorTestSupport.h"
 
@@ -167,6 +168,43 @@
     EXPECT_EQ (sliders, (int) knobTable.size());
 }
 
+/** Holds the processor's state lock on a thread of its own, as a host's restore does, from the end
+    of the constructor until release or destruction. (The lock is re-entrant, so holding it on the
+    test's thread would not make it busy for the editor.) */
+class BusyStateLock
+{
+public:
+    explicit BusyStateLock (BrakTarnProcessor& owner)
+        : holder ([this, &lock = owner.getStateLock()] {
+              const juce::ScopedLock hold (lock);
+              taken.signal();
+              // The limit lets a caller that waits for the lock go on, so that the test fails
+              // instead of hanging.
+              heldUntilReleased = released.wait (10000);
+          })
+    {
+        taken.wait();
+    }
+
+    ~BusyStateLock() { release(); }
+
+    /** Ends the hold; false when the time limit ended it before, because something waited. */
+    bool release()
+    {
+        if (holder.joinable())
+        {
+            released.signal();
+            holder.join();
+        }
+        return heldUntilReleased;
+    }
+
+private:
+    juce::WaitableEvent taken, released;
+    bool heldUntilReleased = false; // written by the holder, read after it has been joined
+    std::thread holder;             // last, so that it starts when the other members exist
+};
+
 TEST_F (EditorTest, TheWidthIsStoredOnceTheOpeningSizeIsSetAndOnEveryResizeAfter)
 {
     struct WidthRecorder : juce::ValueTree::Listener
@@ -195,6 +233,24 @@
 
     editor->setSize (800, 500);
     EXPECT_EQ (recorder.widths.back(), 800);
+
+    // While the state lock is busy neither a resize nor a tick stores a width. The first tick with
+    // the lock free stores the width the window has by then, once.
+    const auto storedBefore = recorder.widths.size();
+    {
+        BusyStateLock busy (*processor);
+        editor->setSize (720, 450);
+        editor->timerCallback();
+        editor->setSize (960, 600);
+        editor->timerCallback();
+        EXPECT_EQ (recorder.widths.size(), storedBefore);
+        EXPECT_TRUE (busy.release()) << "the editor waited for the state lock";
+    }
+    editor->timerCallback();
+    EXPECT_EQ (recorder.widths.size(), storedBefore + 1);
+    EXPECT_EQ (recorder.widths.back(), 960);
+    editor->timerCallback();
+    EXPECT_EQ (recorder.widths.size(), storedBefore + 1);
     processor->parameters.state.removeListener (&recorder);
 
     // A stored width below the minimum opens at the minimum.
@@ -255,6 +311,14 @@
     // Changes made elsewhere (a host, a deferred program change) arrive with the change counter.
     ASSERT_TRUE (processor->loadSlotFile (Slot::amp, amp));
     EXPECT_NE (button ("amp.name").text, "My Amp Name");
+    {
+        // Ticks that find the state lock busy leave the change for a later one.
+        BusyStateLock busy (*processor);
+        editor->timerCallback();
+        editor->timerCallback();
+        EXPECT_NE (button ("amp.name").text, "My Amp Name");
+        EXPECT_TRUE (busy.release()) << "the editor waited for the state lock";
+    }
     editor->timerCallback();
     EXPECT_EQ (button ("amp.name").text, "My Amp Name");
     EXPECT_EQ (button ("amp.name").caption, "Big Pack Two");
@@ -264,6 +328,12 @@
     EXPECT_EQ (button ("preset").caption, "Preset");
 
     processor->loadFactoryRig (3);
+    {
+        BusyStateLock busy (*processor);
+        editor->timerCallback();
+        EXPECT_EQ (button ("preset").text, "Custom rig");
+        EXPECT_TRUE (busy.release()) << "the editor waited for the state lock";
+    }
     editor->timerCallback();
     EXPECT_EQ (button ("preset").text, factoryRigs()[3].name);
 
@@ -294,6 +364,33 @@
 
     // A successful load clears the error, and the link appears again.
     editor->loadIntoSlot (Slot::amp, amp);
+    EXPECT_EQ (editor->getStatusText(), BRAKTARN_SHOWN_VERSION);
+    EXPECT_TRUE (child<juce::HyperlinkButton> ("makerLink").isVisible());
+
+    // With the state lock busy, a new error and later its end both wait for the next free tick.
+    const juce::String problem ("The folder could not be stored");
+    processor->reportProblem (problem);
+    {
+        BusyStateLock busy (*processor);
+        editor->refreshLabels();
+        editor->timerCallback();
+        EXPECT_EQ (editor->getStatusText(), BRAKTARN_SHOWN_VERSION);
+        EXPECT_TRUE (child<juce::HyperlinkButton> ("makerLink").isVisible());
+        EXPECT_TRUE (busy.release()) << "the editor waited for the state lock";
+    }
+    editor->timerCallback();
+    EXPECT_EQ (editor->getStatusText(), problem);
+    EXPECT_FALSE (child<juce::HyperlinkButton> ("makerLink").isVisible());
+
+    ASSERT_TRUE (processor->loadSlotFile (Slot::amp, amp));
+    {
+        BusyStateLock busy (*processor);
+        editor->timerCallback();
+        EXPECT_EQ (editor->getStatusText(), problem);
+        EXPECT_FALSE (child<juce::HyperlinkButton> ("makerLink").isVisible());
+        EXPECT_TRUE (busy.release()) << "the editor waited for the state lock";
+    }
+    editor->timerCallback();
     EXPECT_EQ (editor->getStatusText(), BRAKTARN_SHOWN_VERSION);
     EXPECT_TRUE (child<juce::HyperlinkButton> ("makerLink").isVisible());
 }
